The TRIBBS.SYS scenario tests leave gaps around unusual input. The local-speed test expects the file back exactly as the call received it, so it would pass even if the door wrote nothing at the end. That check should fail when the file is not written back. Please also cover a caller whose terminal is silent during the ANSI probe and who then times out, a file with blank phone, city and birth date lines, and a record number too large for the door's 16-bit field. A BBS reads this file after the door, so damage to it matters.

The local-speed test sets lines[12] and lines[13] to "0", starts the call, ends it with DoorEnd and compares TRIBBS.SYS with those same lines. Expected output and input are therefore identical. The bytes that satisfy the comparison are already on disk before DoorEnd runs, because Start has to put them there for the door to read. The test claims that the speeds are written back as zero, but it cannot tell a correct write from no write at all.

Suppose DoorEnd skipped the drop file and still threw CallEnded with exit code 0. Under the present lines the exit code check passes, and directory.Read returns the 18 lines that the test itself supplied, so the second check passes too. If the file holds "stale\r\n" by the time DoorEnd runs, the same faulty door leaves "stale\r\n" behind, and the comparison with 18 joined lines fails. A door that does write the file gives the same result as before.

I could also make the expectation differ from the input by moving the clock and expecting fewer minutes. That depends on whether DoorEnd recomputes the minutes itself or relies on an earlier update, and a test about speeds should not depend on that. Deleting the file is another option, but then the test would also demand that the door recreate a missing file, which is a separate question. Overwriting it with a short text keeps the file in place and changes only its content.

The overwrite is safe only if the door no longer needs the file after start-up. CallerRecord supports this: it is filled by one reader at the start and written back at the end, and it keeps LinesAsRead for text formats. The marker is shorter than any of the expected files, so it leaves no tail behind even if a writer does not truncate first.

Every test that expects an unchanged file needs the same three steps: replace the content, end the call and read the result. I put them in one fixture member, FileAfterTheCall, next to Start. It also keeps the check for exit code 0, so the local-speed test loses nothing. The timeout test that ends with "40" minutes does not need it, because its expected file already differs from the one the call started with.

The silent terminal is the counterpart of that timeout test. With no answer to the probe, AnsiOn should stay false, and ReadAnswer should still end the call through the keyboard timeout. The fake clock starts at 12:00:00 and the timeout is 5 minutes, so 45 minutes become 40 as long as the unanswered probe costs well under a minute, which it probably does. The expected file changes only back[6], to "40", and leaves the ANSI line alone. A door that switched ANSI on by default would fail this test.

Blank lines are a plausible trap for a line-based format. If a reader skipped an empty line, every later value would move up one place, and the speeds would be taken from the wrong lines. I blank indexes 7, 8 and 9, which are the home phone, the city and the birth date. CallerRecord holds all three as strings, kept only so that the writer can put them back, so empty text should return as empty text. Comparing the whole file catches a shift as well as a lost line.

For the oversized number I use the record number at index 0. UserRecordNumber is an int16_t, whose largest value is 32767, so "70000" cannot fit. The comment on LinesAsRead promises that a number wider than the door's field goes back in the BBS's own words, so the first line must still read "70000" afterwards. A wrapped or clamped value would point the BBS at another user's record, which makes this the most harmful field to get wrong. I rely on that documented promise here, and it is worth confirming that the writer for this format follows it.

These tests change lines by bare index, and more of them now do so. A short legend above TribbsLines, naming the indexes in use, makes lines[9] readable without counting through the list. The line values themselves stay as they are, because the existing expectations are built from them. No production code has to change, and each new test pins down behaviour that the headers or the neighbouring tests already describe.

@@ -16,6 +16,8 @@
 namespace {
 
 // The 18 lines of a TRIBBS.SYS for a caller with 45 minutes left whose BBS saw no ANSI.
+// The tests change them by index: 0 record number, 5 ANSI, 6 minutes left, 7 home phone,
+// 8 city, 9 birth date, 12 speed, 13 locked rate.
 std::vector<std::string> TribbsLines() {
   return {"88",
           "Maria Lindqvist",
@@ -47,6 +49,14 @@
     DetectAnsi(call);
   }
 
+  // Ends the call without a goodbye and returns the drop file it leaves. What Start wrote is
+  // replaced first, so a file that is never written back cannot pass for an unchanged one.
+  std::string FileAfterTheCall() {
+    std::ofstream("TRIBBS.SYS", std::ios::binary) << "stale\r\n";
+    EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
+    return directory.Read("TRIBBS.SYS");
+  }
+
   ScratchDirectory directory;
 };
 
@@ -67,6 +77,20 @@
   EXPECT_EQ(directory.Read("TRIBBS.SYS"), JoinedLines(back, "\r\n"));
 }
 
+// The terminal never answers the ANSI probe and nobody types: ANSI stays off in the file, and
+// the minutes left are all that changes.
+TEST_F(TribbsCall, ACallerWithASilentTerminalWhoTimesOutGetsTheFileBackWithoutAnsi) {
+  Start(TribbsLines());
+  EXPECT_FALSE(call.caller.AnsiOn);
+  EXPECT_EQ(EndingCode([&] { ReadAnswer(call); }), 0);
+  EXPECT_NE(line.sent.find("Keyboard timeout"), std::string::npos);
+  EXPECT_TRUE(line.closed);
+
+  std::vector<std::string> back = TribbsLines();
+  back[6] = "40";
+  EXPECT_EQ(directory.Read("TRIBBS.SYS"), JoinedLines(back, "\r\n"));
+}
+
 // On the stdio line a speed of 0 still has a caller there; both speeds go back as 0.
 TEST_F(TribbsCall, ALocalSpeedAndLockedRateAreWrittenBackAsZero) {
   std::vector<std::string> lines = TribbsLines();
@@ -76,8 +100,26 @@
   EXPECT_EQ(call.caller.BaudRate, "LOCAL");
   EXPECT_EQ(call.caller.LockedRate, "LOCAL");
   EXPECT_FALSE(call.caller.AnsiOn);
-  EXPECT_EQ(EndingCode([&] { DoorEnd(call, Farewell::kWithoutGoodbye); }), 0);
-  EXPECT_EQ(directory.Read("TRIBBS.SYS"), JoinedLines(lines, "\r\n"));
+  EXPECT_EQ(FileAfterTheCall(), JoinedLines(lines, "\r\n"));
+}
+
+// A caller who left the phone, city and birth date empty: the blank lines keep their places,
+// and the lines after them do not move up.
+TEST_F(TribbsCall, BlankLinesAreWrittenBackBlank) {
+  std::vector<std::string> lines = TribbsLines();
+  lines[7] = "";
+  lines[8] = "";
+  lines[9] = "";
+  Start(lines);
+  EXPECT_EQ(FileAfterTheCall(), JoinedLines(lines, "\r\n"));
+}
+
+// The door keeps the record number in 16 bits; a larger one goes back as the BBS wrote it.
+TEST_F(TribbsCall, ARecordNumberWiderThanTheDoorsFieldIsWrittenBackAsRead) {
+  std::vector<std::string> lines = TribbsLines();
+  lines[0] = "70000";
+  Start(lines);
+  EXPECT_EQ(FileAfterTheCall(), JoinedLines(lines, "\r\n"));
 }
 
 }  // namespace
